When the back end has no voice free, a new sound is silently lost, however important it is. A source's music can fail to start because a few faint one-shots hold the voices, and nothing starts it later. Playing a clip should then cut off the least important sounding one-shot and take its voice. A new one-shot should do the same, but not at the expense of a louder one or an equally loud one that has only just started. Clips and paused one-shots must not be cut off to make room. Callers may therefore see a one-shot end early.

Both `play()` and `playOneShot()` call `backend_->start()` once and accept whatever comes back. The `AudioBackend` interface allows `start()` to return 0 when a clip cannot be played, and it describes a mixing back end as mapping voices to its channels. Channels are finite, so a busy scene probably reaches that 0 sooner or later.

Today a refused one-shot simply fails the `if (id)` test and leaves no trace. A refused clip is worse. `play()` has already stopped the old voice and cleared the record, so `v.clip` stays 0 and `clipPlayed` stays empty. `run()` does not start clips, so a looping track stays silent until game code calls `play()` again.

The decision belongs in the audio system rather than in each back end. A back end sees a gain and a pitch, but it cannot tell a source's clip from a one-shot, and that distinction matters most here. The system also keeps the list of voices per source. If a back end took a voice away on its own, the system would only find out through `active()`.

A fixed limit on one-shots per source would be the simpler alternative, but I reject it. `AudioSource` promises any number of one-shots, and a limit would cut sounds off even when the back end has plenty of room. Reacting only to a refused start leaves a back end that accepts the first attempt with exactly the calls it gets now.

The ranking uses the gain that `oneShotParams()` computes from the source's current volume and mute and the stored `volumeScale`. The quietest one-shot goes first, so a muted one is the cheapest to lose. The listener volume can stay out of the comparison, because it scales every voice alike. If two gains are equal, the one-shot further into its clip goes, since more of it has already been heard. If its source is gone, the gain counts as 0.

Position is only an approximation of how little is left to hear, because a long sound can be two seconds in and still have most of its length ahead. Remaining time would be more exact, but a `OneShot` record holds only the voice and the scale, not the clip's length. I accept the approximation, as it only decides between equally loud sounds.

A clip and a one-shot make different claims. A clip may take the first candidate whatever its gain, even when the clip is quiet or muted, because a muted voice has to run on for its position to be right later. A one-shot may take a quieter voice, or an equally loud one whose position is above 0. Without that last condition, a burst of equal one-shots in one frame would keep cutting off sounds that nobody has heard yet.

Suppose a back end has two voices, both held by one-shots with gains 0.2 and 0.8, and a source with volume 1 calls `playOneShot()` with scale 0.5. Under the present lines `start()` returns 0 and the sound is lost. Under the new lines the candidate is the 0.2 voice, 0.2 is below 0.5, so it is stopped and the new one-shot starts. With scale 0.1 instead, the candidate is louder than the newcomer and the new sound is still dropped.

Now suppose both held one-shots have gain 0.8, at positions 1.5 and 0.3, and a source with volume 0.1 calls `play()`. Today the clip never sounds. With the change, the voice at 1.5 is cut off and the clip takes it at gain 0.1. If both voices belong to clips or to paused one-shots, no candidate exists and `play()` fails as it does now.

Paused one-shots are skipped because pausing implies that the sound will come back. They do keep holding a voice, so a game that pauses many sounds can still run out, but losing them silently would break what `unpause()` is for. Voices that have ended and are not yet swept out are skipped too, because stopping them would free nothing.

The weak point is that 0 does not say why the start failed. If a file cannot be played at all, one one-shot may be cut off and the second attempt fails as well. I limit the cost by giving up a single voice per request and not looping until something works. Clips without a registered `AudioClipInfo` return before this point, so an unknown name costs no sound.

The bookkeeping needs some care. `play()` holds a reference into `sources_` while room is being made, so the helper removes only the one-shot from its owner's list and leaves the map entry alone. If that leaves an owner without voices, the sweep at the end of `run()` drops its entry, as it already does for sources whose sounds have ended. In `playOneShot()` the voice given up may belong to the same source, which is fine because the new record is appended afterwards.

The candidate search needs the source behind a map key, which `run()` currently decodes inline. I move that decoding into `sourceOf()` so that both places share it, and `run()` still gets a null pointer for a source that is gone. The other helpers can be file-local templates: the record type is private to `AudioSystem`, but it can be deduced from the map. The class declaration therefore stays untouched.

A test needs a small `AudioBackend` with a fixed number of voices, passed to the system's constructor. It should pin down that the quietest one-shot goes first, that position breaks a tie, and that a quieter newcomer is refused. It should also check that a clip gets a voice at any volume, that paused one-shots and other clips survive, and that `oneShotsPlaying()` drops for the source that lost a sound. An equal one-shot started in the same frame should be refused, and accepted after an update has moved the held voice on.

@@ -1,7 +1,10 @@
-// The audio system: sources' voices, the per-frame hand-over to the back end.
+// The audio system: sources' voices, the per-frame hand-over to the back end, and the choice of
+// the one-shot that gives way when the back end has no voice left for a new sound.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,69 @@
 // source's loop field says.
 VoiceParams oneShotParams(const AudioSource& s, float volumeScale) {
     return {s.mute ? 0.0f : unitRange(unitRange(s.volume) * volumeScale), s.pitch, false};
+}
+
+// Undoes AudioSystem::key() and looks the source up; nullptr when it is gone. The slot is in the
+// high 32 bits, the generation in the low: slot 3, generation 2 is stored as 0x0000000300000002
+// and splits back into 3 and 2.
+AudioSource* sourceOf(std::uint64_t key) {
+    Handle h{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+    return dynamic_cast<AudioSource*>(Object::resolve(h));
+}
+
+// A sounding one-shot that could be cut off to free its voice. `owner` is the record that lists
+// it, nullptr when there is no such one-shot. This and the functions below are templates only
+// because the record type is private to AudioSystem.
+template <class Voices>
+struct Candidate {
+    Voices* owner = nullptr;
+    std::size_t index = 0;  // in owner->oneShots
+    float gain = 0.0f;
+    double position = 0.0;
+
+    // The quieter one goes first; of two equally loud, the one further into its clip, as more of
+    // it has been heard.
+    bool goesBefore(const Candidate& other) const {
+        if (!other.owner) return true;
+        if (gain < other.gain) return true;
+        if (gain > other.gain) return false;
+        return position > other.position;
+    }
+};
+
+// The one-shot that would be missed least. A voice that has ended frees nothing, and a paused one
+// is meant to come back, so neither is a candidate.
+template <class Sources>
+auto firstToGo(Sources& sources, const AudioBackend& backend) {
+    using Voices = typename Sources::mapped_type;
+    Candidate<Voices> best;
+    for (auto& [k, v] : sources) {
+        const AudioSource* source = sourceOf(k);
+        for (std::size_t i = 0; i < v.oneShots.size(); ++i) {
+            const auto& o = v.oneShots[i];
+            if (!backend.active(o.voice) || backend.paused(o.voice)) continue;
+            const float gain = source ? oneShotParams(*source, o.volumeScale).gain : 0.0f;
+            Candidate<Voices> c{&v, i, gain, backend.position(o.voice)};
+            if (c.goesBefore(best)) best = c;
+        }
+    }
+    return best;
+}
+
+// Starts a voice. When the back end refuses, cuts off the first one-shot to go, if `mayCut`
+// agrees to that one, and tries once more. Only one is ever given up, because a refusal may also
+// mean that the clip cannot be played at all. No entry of `sources` is erased, so references to
+// its records stay good.
+template <class Sources, class MayCut>
+VoiceId startMakingRoom(AudioBackend& backend, Sources& sources, const AudioClipInfo& info,
+                        const VoiceParams& params, MayCut mayCut) {
+    if (VoiceId id = backend.start(info, params)) return id;
+    const auto victim = firstToGo(sources, backend);
+    if (!victim.owner || !mayCut(victim)) return 0;
+    auto& shots = victim.owner->oneShots;
+    backend.stop(shots[victim.index].voice);
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(victim.index));
+    return backend.start(info, params);
 }
 
 }  // namespace
@@ -87,21 +153,32 @@
 void AudioSystem::play(AudioSource& source) {
     Voices& v = sources_[key(source.handle())];
     // The old voice goes before the new clip is looked at, so play() with an empty or unknown clip
-    // still silences the previous one. One-shots are left alone.
+    // still silences the previous one. That also gives its voice back, so a source playing its clip
+    // again seldom needs room made. The source's own one-shots are not stopped here.
     if (v.clip) backend_->stop(v.clip);
     v.clip = 0;
     v.clipPlayed = {};
     if (source.clip.empty()) return;
     const AudioClipInfo* info = resolve(source, source.clip, "play");
     if (!info) return;
-    v.clip = backend_->start(*info, clipParams(source));
+    // A clip may cut off any one-shot, however loud: a one-shot is over in a moment, but a clip
+    // that fails to start stays silent until the next play().
+    v.clip = startMakingRoom(*backend_, sources_, *info, clipParams(source), [](const auto&) { return true; });
     if (v.clip) v.clipPlayed = source.clip;
 }
 
 void AudioSystem::playOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
     const AudioClipInfo* info = resolve(source, clip, "playOneShot");
     if (!info) return;
-    VoiceId id = backend_->start(*info, oneShotParams(source, volumeScale));
+    const VoiceParams params = oneShotParams(source, volumeScale);
+    // A louder one-shot is never cut off for this one. An equally loud one is, but only once it has
+    // begun to sound; otherwise a burst within one frame would keep replacing its own sounds before
+    // any of them is heard.
+    auto mayCut = [&](const auto& c) {
+        if (c.gain > params.gain) return false;
+        return c.gain < params.gain || c.position > 0.0;
+    };
+    VoiceId id = startMakingRoom(*backend_, sources_, *info, params, mayCut);
     // The scale is kept with the voice because run() works out the gain afresh each frame from the
     // source's current volume and mute.
     if (id) sources_[key(source.handle())].oneShots.push_back({id, volumeScale});
@@ -111,6 +188,8 @@
     Voices* v = voicesOf(source);
     if (!v) return;
     // Only voices that exist now are touched; a one-shot started after a pause begins unpaused.
+    // While paused, a one-shot is not cut off to make room for another sound, so unpausing always
+    // finds it again; it can be cut off once more from then on.
     if (v->clip) backend_->setPaused(v->clip, paused);
     for (const OneShot& o : v->oneShots) backend_->setPaused(o.voice, paused);
 }
@@ -149,10 +228,7 @@
     // torn down) loses its voices here.
     for (auto it = sources_.begin(); it != sources_.end();) {
         Voices& v = it->second;
-        // Undoes key(): slot in the high 32 bits, generation in the low. Slot 3, generation 2 is
-        // stored as 0x0000000300000002 and splits back into 3 and 2.
-        Handle h{static_cast<std::uint32_t>(it->first >> 32), static_cast<std::uint32_t>(it->first)};
-        auto* source = dynamic_cast<AudioSource*>(Object::resolve(h));
+        AudioSource* source = sourceOf(it->first);
         if (!source) {
             stopAll(v);
             it = sources_.erase(it);
@@ -181,7 +257,8 @@
             v.clipPlayed = {};
         }
         // A paused voice still counts as active, so pausing never loses it. A source left with no
-        // voices loses its entry; the next play() or playOneShot() makes a new one.
+        // voices, because they ended or its last one-shot was cut off to make room, loses its
+        // entry; the next play() or playOneShot() makes a new one.
         std::erase_if(v.oneShots, [&](const OneShot& o) { return !backend_->active(o.voice); });
         if (!v.clip && v.oneShots.empty())
             it = sources_.erase(it);
